The category upload tests mostly stop after a first upload. The one case that runs again repeats a refused update and never sees it accepted. Nothing checks that an unchanged category stays quiet on the next run, that a changed one goes out under the id the shop gave it, or that one taken offline after its creation is deleted. The removal of an offline group in a group run is also untested. Please cover these cases with the exact requests and the columns written back, because a mistake here resends or loses shop categories.

The upload is meant to run again and again over the same rows, yet these tests mostly look at a single run. `GroupsRunAloneAndANestedGroupNamesItsParent` ends once SUB is sent and LEAF is seen without a `WooID`. `DebugLogOfOneRun` ends once FRUIT has id 15 and its sync time. Only `RefusedUpdates` goes round again, and it stops while BADPARENT is still being refused. So a mistake in how written-back ids and sync times steer the next run can pass these cases.

A later run depends on two things the first one wrote: `WooID`, which decides between a create and an update or delete, and `LastSyncedAt`, which decides whether the row is pending at all. I want to assert both through the request bodies as well as the columns. A column can look right while the next request is still wrong.

Each follow-up run needs the same steps: forget the requests received so far, upload, and read back what arrived. `RefusedUpdates` already spells this out with `ClearRequests`, `UploadCatgories` and `CategoryRequests`. I put those steps into a small member, `SentByRun(isGroup)`, on `CategoryUploadTest`. Forgetting one clear would let an old body pass for a new one, so the clear belongs in the helper. I keep `isGroup` without a default, so that each call says which of the two runs it means.

The first test joins `Translate1` to `Translate3` with bars inside its row loop, and the offline group needs the same reading. I move that expression into `TranslatesOf(code)` and let the loop call it. The comparison with `row.Translates` keeps its meaning: an emptied row still reads as two bars and nothing else. Both helpers could live in the shared fixture, but they serve category uploads, so the local class is the smaller place for them.

The bodies come back as a vector, and comparing that vector with a one-element vector checks the number of requests and the text together. For the repeated BADPARENT run this replaces the separate size assertion and the `sent[0]` comparison without weakening either. If two requests went out, or none, the equality fails and prints what was sent.

In the group test, TOP has its sync time set to its change time, and SUB has just been created. A second group run should therefore send nothing, and today nobody asks. A category run after it should then send LEAF, as `{"create":[{"name":"Leaf","raw_name":"LEAF","lang":"en"}]}`. That shows that the group runs left LEAF pending, which the empty `WooID` alone only suggests.

For the refused update, the present lines show BADPARENT sent again with parent "999" and id "35", and end there. The group's id is the cause, so I seed the shop with a category 20 and later set the `WooID` of GRP to it. The next run should send the same entry with parent "20", keep id "35" on the row and write `kUploadTimeText` to `LastSyncedAt`. One more run should then be empty. Category 20 has to be in the opening seed, because I have not checked whether a second `SeedCategories` call adds to the shop or replaces its contents. Its presence does not help the earlier runs, since GRP still names 999 there.

The main new case starts with COCOA, JUICE and TEA under DRINKS, whose shop id is 20. The first run creates them and the second must be silent. Then JUICE goes offline, and both JUICE and TEA are touched. If the shop had given JUICE id 22 and TEA id 23, the third run should send one body: an update holding Tea with parent "20" and id "23", followed by a delete array holding "22". COCOA must not appear. I read the real ids from `WooID` instead of writing them down, because the case is about reusing whatever the shop answered.

`Touch` marks a category as changed a minute after the last upload and moves the clock on, so the next upload time is later than the change. I touch each row once and let the update and the delete travel in the same run. Touching one row in two successive rounds would lean on how that minute is reckoned, which I would still have to check. For the same reason I only require that TEA's new `LastSyncedAt` is greater than `kUploadTimeText`. The text form is year first, so string comparison orders it correctly. COCOA must still carry exactly `kUploadTimeText`.

I give the three categories a group with a known id on purpose. The update entry with a parent has a form that the BADPARENT body already pins: name, raw_name, lang, parent, id. An update without a group probably just leaves parent out, as FRUIT's create does, but I do not want a new case about repeat runs to rest on that guess.

The offline group gets a case of its own. OLDGRP has shop id 41 and one translation, 42. A category run must send nothing, because the row is a group. The group run must send `{"delete":["41","42"]}`, after which `WooID` is empty, `TranslatesOf` gives "||" and the sync time is set. A last group run must be silent, which guards against asking for the same removal again. I expect this to hold because groups probably follow the same row rules as categories.

An empty run is asserted as no request at all, not as a request with an empty object. A batch list whose query found no rows stays empty, so there is nothing to send. I avoid that assertion where a row might be selected and then skipped, such as a category waiting for its group, since I have not checked which of the two happens there. The program itself stays as it is, and the opening comment should say that later runs are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Category and category group upload against the stand-in shop and an
 // embedded POS database: which rows are selected, the entries sent for each
-// category state, what the answers write back, and the debug log of a run.
+// category state, what the answers write back, what later runs send, and the
+// debug log of a run.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,19 @@
 namespace ooa::test {
 namespace {
 
-class CategoryUploadTest : public TCatalogTest {};
+class CategoryUploadTest : public TCatalogTest {
+ protected:
+  // Runs one upload and gives the batch bodies of that run alone, in order.
+  std::vector<std::string> SentByRun(bool isGroup) {
+    ClearRequests();
+    UploadCatgories(Woo, isGroup);
+    return CategoryRequests();
+  }
+  // Translate1..3 of a category joined by '|'.
+  std::string TranslatesOf(const std::string& code) {
+    return Column(code, "Translate1") + "|" + Column(code, "Translate2") + "|" + Column(code, "Translate3");
+  }
+};
 
 // One run over categories in every state the query and the row rules tell
 // apart; the request is compared as sent, members in order.
@@ -72,9 +85,7 @@
     SCOPED_TRACE(row.Code);
     EXPECT_EQ(!Column(row.Code, "WooID").empty(), row.WooIdSet);
     EXPECT_EQ(Column(row.Code, "LastSyncedAt"), row.Synced);
-    EXPECT_EQ(Column(row.Code, "Translate1") + "|" + Column(row.Code, "Translate2") + "|" +
-                  Column(row.Code, "Translate3"),
-              row.Translates);
+    EXPECT_EQ(TranslatesOf(row.Code), row.Translates);
   }
   EXPECT_EQ(Column("WINE", "WooID"), "31");
   EXPECT_EQ(Column("GONE", "OnlineSales"), "0");
@@ -94,13 +105,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], R"({"create":[{"name":"Sub","raw_name":"SUB","lang":"en","parent":"20"}]})");
   EXPECT_EQ(Column("LEAF", "WooID"), "");
+
+  // Both groups are synced now; the category still waits for its own run.
+  EXPECT_TRUE(SentByRun(true).empty());
+  EXPECT_EQ(SentByRun(false),
+            std::vector<std::string>{R"({"create":[{"name":"Leaf","raw_name":"LEAF","lang":"en"}]})"});
 }
 
 // An update the shop refuses: "invalid_taxonomy" (it no longer knows the id)
 // takes the category offline; any other error writes nothing and the row goes
-// again next time.
+// again next time, until the shop takes it.
 TEST_F(CategoryUploadTest, RefusedUpdates) {
-  SeedCategories(R"([{"id": 35, "name": "Beer", "parent": 0, "lang": "en"}])");
+  SeedCategories(R"([
+      {"id": 20, "name": "Group", "parent": 0, "lang": "en"},
+      {"id": 35, "name": "Beer", "parent": 0, "lang": "en"}])");
   Category({.Code = "LOST", .Description = "Lost", .WooID = "31"});
   Category({.Code = "BADPARENT", .Group = "GRP", .Description = "Beer", .WooID = "35"});
   Category({.Code = "GRP", .IsGroup = true, .Description = "Group", .WooID = "999"});
@@ -113,11 +131,18 @@
   EXPECT_EQ(Column("BADPARENT", "WooID"), "35");
   EXPECT_EQ(Column("BADPARENT", "LastSyncedAt"), "");
 
-  ClearRequests();
-  UploadCatgories(Woo, false);
-  const std::vector<std::string> sent = CategoryRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], R"({"update":[{"name":"Beer","raw_name":"BADPARENT","lang":"en","parent":"999","id":"35"}]})");
+  EXPECT_EQ(SentByRun(false),
+            std::vector<std::string>{
+                R"({"update":[{"name":"Beer","raw_name":"BADPARENT","lang":"en","parent":"999","id":"35"}]})"});
+
+  // Once its group has an id the shop knows, the waiting update is accepted.
+  Exec("Update Category Set WooID = N'20' Where Category = N'GRP';");
+  EXPECT_EQ(SentByRun(false),
+            std::vector<std::string>{
+                R"({"update":[{"name":"Beer","raw_name":"BADPARENT","lang":"en","parent":"20","id":"35"}]})"});
+  EXPECT_EQ(Column("BADPARENT", "WooID"), "35");
+  EXPECT_EQ(Column("BADPARENT", "LastSyncedAt"), kUploadTimeText);
+  EXPECT_TRUE(SentByRun(false).empty());
 }
 
 TEST_F(CategoryUploadTest, DebugLogOfOneRun) {
@@ -138,5 +163,45 @@
             1);
 }
 
+// After a create: a changed row goes as an update under the id the shop gave
+// it, one taken offline as a delete, an unchanged one not at all.
+TEST_F(CategoryUploadTest, ALaterRunSendsOnlyWhatChanged) {
+  SeedCategories(R"([{"id": 20, "name": "Drinks", "parent": 0, "lang": "en"}])");
+  Category({.Code = "DRINKS", .IsGroup = true, .Description = "Drinks", .WooID = "20"});
+  Category({.Code = "COCOA", .Group = "DRINKS", .Description = "Cocoa"});
+  Category({.Code = "JUICE", .Group = "DRINKS", .Description = "Juice"});
+  Category({.Code = "TEA", .Group = "DRINKS", .Description = "Tea"});
+  ASSERT_EQ(SentByRun(false).size(), 1u);
+  EXPECT_TRUE(SentByRun(false).empty());
+  const std::string juice = Column("JUICE", "WooID"), tea = Column("TEA", "WooID");
+  ASSERT_FALSE(juice.empty());
+  ASSERT_FALSE(tea.empty());
+
+  Exec("Update Category Set OnlineSales = 0 Where Category = N'JUICE';");
+  Touch("JUICE");
+  Touch("TEA");
+  EXPECT_EQ(SentByRun(false),
+            std::vector<std::string>{R"({"update":[{"name":"Tea","raw_name":"TEA","lang":"en","parent":"20","id":")" +
+                                     tea + R"("}],"delete":[")" + juice + R"("]})"});
+  EXPECT_EQ(Column("COCOA", "LastSyncedAt"), kUploadTimeText);
+  EXPECT_GT(Column("TEA", "LastSyncedAt"), std::string(kUploadTimeText));
+  EXPECT_EQ(Column("JUICE", "WooID"), "");
+  EXPECT_TRUE(SentByRun(false).empty());
+}
+
+// An offline group goes from the shop with its translation, in the group run.
+TEST_F(CategoryUploadTest, AnOfflineGroupIsDeletedByTheGroupRun) {
+  SeedCategories(R"([
+      {"id": 41, "name": "Old group", "parent": 0, "lang": "en"},
+      {"id": 42, "name": "Old group zh-hans", "parent": 0, "lang": "zh-hans", "translation_of": "41"}])");
+  Category({.Code = "OLDGRP", .IsGroup = true, .Online = false, .Description = "Old group", .WooID = "41", .T1 = "42"});
+  EXPECT_TRUE(SentByRun(false).empty());
+  EXPECT_EQ(SentByRun(true), std::vector<std::string>{R"({"delete":["41","42"]})"});
+  EXPECT_EQ(Column("OLDGRP", "WooID"), "");
+  EXPECT_EQ(TranslatesOf("OLDGRP"), "||");
+  EXPECT_EQ(Column("OLDGRP", "LastSyncedAt"), kUploadTimeText);
+  EXPECT_TRUE(SentByRun(true).empty());
+}
+
 }  // namespace
 }  // namespace ooa::test
